A warning reason can contradict itself. When a pressure angle, throat lead angle or worm throat root diameter passes its recommended limit by less than the label can print, the text reads like "蜗杆喉部导程角 γ = 25°，大于推荐上限 25°", and the result is flagged although the number on display is the limit itself. Such a value should count as lying on its limit and give no reason, so that the window, the drawings and the series table do not warn about it. Values that visibly leave their range must keep the warning text they have today.

The weakness is that warningReason decides with one number and explains with another. The decision compares the raw double in the record with range.lowest and range.highest. The explanation quotes resultValueText, which is the label's text, and formatReal writes at most 15 significant digits. A double can differ from a limit beyond the fifteenth digit, and then the comparison says the value is outside while the text shows the limit itself.

Take a throatLeadAngle of 25.000000000000004, the next double above 25. At present value > range.highest is true, so the function goes on to build the reason "蜗杆喉部导程角 γ = 25°，大于推荐上限 25°". That sentence is false as it reads, and the user has no way to see what is wrong. The pressure angle behaves the same way at its lower end: 20.499999999999996 produces "分度圆齿形角 α = 20.5°，超出推荐范围 20.5°～24.5°".

This is not a far-fetched input. Both angles are calculated in degrees and probably come out of trigonometric functions and a conversion from radians, so a design that should land exactly on a limit can easily miss it by the last bit of a double. The throat root diameter is rounded to two decimals before it is stored, which makes the case less likely there. The rule should still be the same for all three ranges, because they share one function.

I want the printed text to settle the doubtful cases. The two comparisons stay first, as below and above, and a value for which both are false still returns an empty reason at once. When one of them is true, I take the label's text and the text of the limit that was passed. If the two texts are equal, the value counts as being on the limit and the reason is empty. For 25.000000000000004 both texts are "25", so the contradictory sentence disappears, and 20.499999999999996 is settled in the same way by "20.5".

The obvious alternative is a tolerance such as 1e-9 around each limit. I prefer not to choose one, because any fixed figure would either hide values that the label prints as different from the limit or miss some that it prints as equal. Text equality follows the display exactly. A pressure angle of 20.4999999999999 still has 15 significant digits, so its label differs from "20.5" and the warning remains. Parsing the printed text back into a double would also work, but it adds a conversion that can throw and gives no better answer than comparing the strings.

The order of the steps matters for the unusual values. NaN makes both comparisons false, so it still gets no reason and is never formatted here. An open end cannot be the limit that was passed, since no double is less than negative infinity or greater than positive infinity. The limit that I turn into text is therefore always a finite one, and number never has to print an infinity for this check.

Text equality relies on two facts about the table. The first is that formatReal prints each limit exactly, which holds because 20.5, 24.5, 25 and 30 need far fewer than 15 digits. I want that written beside kRanges, so that whoever adds a range knows about it. The second is that a range's label shows the same double field that the range checks. If a label showed another field, or a value rounded to three decimals, its text could match a limit while the checked value lay clearly outside.

The second fact can be checked while compiling. The labels are constexpr, findResultLabel is constexpr as well, and the label's value is a variant of member pointers, so a consteval function can walk kRanges and compare each range's field with the one its label holds. A static_assert then turns a mismatch into a build error. That is better than a silently missing warning, and it costs nothing at run time. It also catches a range whose label name does not exist, which would otherwise only show up as an exception when a value left that range.

The messages themselves keep their wording. In the two one-sided branches the passed limit is the only one there is, so they can reuse the limit text that was just compared instead of formatting it again. The two-sided branch still needs both limits and stays as it is. Callers see one difference: warningReason returns an empty string for these borderline values. The calculation passes that result to setLabelWarning and the series design stores it as the cell's warning, so neither needs any adjustment.

A test should set throatLeadAngle to std::nextafter(25.0, 26.0) and pressureAngle to the neighbouring doubles just outside 20.5 and 24.5, and expect an empty reason each time. The same goes for wormThroatRootDiameterShown just below 30. Beside those it should pin a value such as 25.1, whose reason must still read "蜗杆喉部导程角 γ = 25.1°，大于推荐上限 25°", and the 20.4999999999999 case, so that the rule cannot quietly grow into a wide tolerance.

@@ -2,7 +2,8 @@
  * Turns DesignRecord fields into result-label text and checks a few results against recommended
  * ranges. labelValueText formats a label's field according to its member-pointer type.
  * resultValueText looks a label up by name and copies that text out. warningReason builds its
- * message with resultValueText, so the reason quotes the label's own text.
+ * message with resultValueText, so the reason quotes the label's own text. A value whose text reads
+ * the same as the limit it passed counts as lying on that limit and gives no reason.
  */
 #include "calc/result_labels.h"
 
@@ -42,13 +43,30 @@
 // An infinite bound marks a side with no limit.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
+// Keep every limit well under 15 significant digits: formatReal then prints it exactly, and
+// warningReason can compare a value's text with it.
 constexpr RecommendedRange kRanges[] = {
     {"Label14", "分度圆齿形角 α", &DesignRecord::pressureAngle, 20.5, 24.5, "°"},
     {"Label28", "蜗杆喉部导程角 γ", &DesignRecord::throatLeadAngle, -kOpen, 25, "°"},
     {"Label53", "蜗杆喉部齿根直径", &DesignRecord::wormThroatRootDiameterShown, 30, kOpen, " mm"},
 };
 
+// A limit in the form in which the labels print their values.
 std::string number(double value) { return formatReal(value); }
+
+// Whether the label of each range exists and shows the very field that the range checks, without
+// rounding it. Otherwise the label's text would say nothing about the checked value.
+consteval bool labelsShowRangeFields() {
+    for (const RecommendedRange& range : kRanges) {
+        const ResultLabel* label = findResultLabel(range.label);
+        if (label == nullptr) return false;
+        const auto* field = std::get_if<double DesignRecord::*>(&label->value);
+        if (field == nullptr || *field != range.field) return false;
+    }
+    return true;
+}
+
+static_assert(labelsShowRangeFields(), "a recommended range checks a field its label does not show");
 
 }  // namespace
 
@@ -58,16 +76,24 @@
     for (const RecommendedRange& range : kRanges) {
         if (range.label != labelName) continue;
         const double value = record.*range.field;
+        const bool below = value < range.lowest;
+        const bool above = value > range.highest;
         // A value inside the range, or NaN, for which both comparisons are false, yields no
         // reason.
-        if (!(value < range.lowest || value > range.highest)) return {};
+        if (!below && !above) return {};
+        // The limit that was passed is finite, since no value lies beyond an infinity.
+        const std::string limit = number(below ? range.lowest : range.highest);
+        const std::string shown = resultValueText(record, labelName);
+        // A double can miss the limit by less than the label prints. The reader then sees the
+        // limit itself, so the value counts as lying on it.
+        if (shown == limit) return {};
         const std::string unit(range.unit);
-        std::string reason = std::string(range.quantity) + " = " + resultValueText(record, labelName) + unit;
+        std::string reason = std::string(range.quantity) + " = " + shown + unit;
         // An open lower bound means only the upper limit can have been passed.
         if (range.lowest == -kOpen) {
-            reason += "，大于推荐上限 " + number(range.highest) + unit;
+            reason += "，大于推荐上限 " + limit + unit;
         } else if (range.highest == kOpen) {
-            reason += "，小于推荐下限 " + number(range.lowest) + unit;
+            reason += "，小于推荐下限 " + limit + unit;
         } else {
             reason += "，超出推荐范围 " + number(range.lowest) + unit + "～" + number(range.highest) + unit;
         }
